Searching a large folder does more work per entry than the result needs. Each name read from the folder is copied into its own string before the mask is checked, even when it fails. A matching name is copied again on its way to the caller, and sorting can walk the same two names twice to order them. Folders with many files pay for this on every search. Reduce the string copying and the repeated comparison work in folder searches and mask matching. The entries found, their contents and their order must stay exactly as they are.

The cost of a folder search grows with the number of names in the folder, not just with the number of matches. The read loop in the `FolderSearch` constructor builds a `std::string` from `item->d_name` before it calls `MatchesMask`. A name that fails the mask is therefore copied and thrown away at once. `MatchesMask` takes a `std::string_view`, so the copy serves no purpose at that point.

A name that does match goes through more copies. `describe` assigns its `name` parameter to `entry.name`, which is a second copy of the text. `next` then copies the whole `FindData` out of `entries_`, and `FindAll` copies it once more with `push_back(entry)`. For a result of `FindAll`, the same characters are written four times, and a name too long for the string's internal buffer can cost an allocation at several of these steps.

The sort is the other cost that grows with the folder. `searchOrder` calls `std::lexicographical_compare` with a folding comparator, and when that returns false it calls it again with the arguments swapped. The second call exists to tell "greater" from "equal apart from case", but the first walk has already reached the character that decides this. Files in one folder often share long prefixes, and then both walks repeat the shared part.

Take `frame_0002.png` as `a` and `frame_0001.png` as `b`. The present code folds and compares the nine shared characters, finds that `2` is not less than `1`, and gets false from the first call. It then walks the same nine characters again, gets true from the swapped call and returns false. A single three-way comparison walks the prefix once, sees `2` against `1`, yields 1, and `searchOrder` returns false as before. I put that comparison in a small helper, `compareFolded`, so that the ordering rule in `searchOrder` stays short.

The helper has to reproduce the present order exactly. `foldCase` returns a plain `char`, and the current lambda compares plain `char` values, so I compare the folded values in the same type. Converting them to `unsigned char` could move names with non-ASCII bytes. When one name is a prefix of the other, the shorter one comes first, which is also what `std::lexicographical_compare` gives. When the folded names are equal, the result is 0 and the existing `a.name < b.name` decides. `readme.txt` and `README.TXT` therefore keep their relative order, with the upper-case name first.

For the copies, I want one string per match, created after the mask has accepted the name. The loop passes `item->d_name` directly to `MatchesMask`, and after a match it stores the text in `entry.name`. `describe` then needs just the folder handle and the entry, because it can read the name from the entry it completes. Keeping a local reference called `name` inside it leaves the later attribute code untouched. With the mask `BIG.BIN` and a folder entry `quarterly_summary.txt`, the present loop builds a 21-character string, which usually means a heap allocation, and then discards it. The new loop rejects the same name without creating a string.

`MatchesMask` has a temporary of its own. In the branch for a mask with a final dot, such as `*.`, a name that contains a dot is converted to a `std::string` just so that `isDotEntry` can compare it with `.` and `..`. Letting `isDotEntry` take a `std::string_view` removes that conversion, and the calls that pass `a.name` and `b.name` still work. For `archive.tar` under `*.` the answer is false before and after.

Handing entries out can be a move. `next` increases `position_` as it returns an entry, and the class declares no way to go back, so a stored entry is not read again once it has been handed out. The callers that loop with `while (search.next(entry))` receive the same field values as today. In `FindAll` the local `entry` can be moved into the vector as well, because the following call to `next` assigns the whole structure before anything reads it.

I considered storing a folded copy of each name to make the sort cheaper still. That would add a string per match, which works against the purpose here, and it would need another field beside `FindData`. I also leave the `statx` call for each match in place. It supplies the attributes, size and times, and its failure is what drops a dangling link, so skipping or delaying it would change results.

Tests should pin down the order and the contents, since neither may change. A useful folder holds names that differ only in case, names with a long shared prefix, a name that is a prefix of another, and some names longer than fifteen characters. The check is that `.` and `..` come first, that the rest follow in the present order, and that a loop over `next` yields the same names, sizes and attributes as `FindAll`. A case for `*.` with dotted names, undotted names and `..` covers the changed branch of `MatchesMask`.

@@ -43,19 +43,35 @@
   return rtl::UnixTimeToFileTime(t.tv_sec, t.tv_nsec);
 }
 
-bool isDotEntry(const std::string& name) {
+bool isDotEntry(std::string_view name) {
   return name == "." || name == "..";
 }
 
-// Fills an entry from the file the name refers to (a symbolic link is followed). False when
+// Negative, zero or positive as `a` sorts before, equal to or after `b` without regard to ASCII
+// case. One walk over the common part settles all three outcomes.
+int compareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = foldCase(a[i]), y = foldCase(b[i]);
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+  }
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return 0;
+}
+
+// Completes an entry from the file its name refers to (a symbolic link is followed). False when
 // the file cannot be examined, as for a dangling link.
-bool describe(int folder, const std::string& name, FindData& entry) {
+bool describe(int folder, FindData& entry) {
+  const std::string& name = entry.name;
   struct statx info {};
   if (statx(folder, name.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) !=
       0) {
     return false;
   }
-  entry.name = name;
   entry.alternateName.clear();
   entry.attributes = 0;
   entry.size = 0;
@@ -84,16 +100,8 @@
   if (aDot != bDot) {
     return aDot;
   }
-  const auto folded = [](char x, char y) { return foldCase(x) < foldCase(y); };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                   folded)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                   folded)) {
-    return false;
-  }
-  return a.name < b.name;
+  const int order = compareFolded(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
     const std::string_view rest = mask.substr(0, mask.size() - 1);
     const bool restHasDot = rest.find('.') != std::string_view::npos;
     return (restHasDot || name.find('.') == std::string_view::npos ||
-            isDotEntry(std::string(name))) &&
+            isDotEntry(name)) &&
            matchWildcards(name, rest);
   }
   return matchWildcards(name, mask);
@@ -134,12 +142,13 @@
   }
   const int folderHandle = dirfd(dir);
   while (const dirent* item = readdir(dir)) {
-    const std::string name(item->d_name);
-    if (!MatchesMask(name, mask)) {
+    // The name is copied only once it has passed the mask.
+    if (!MatchesMask(item->d_name, mask)) {
       continue;
     }
     FindData entry;
-    if (describe(folderHandle, name, entry)) {
+    entry.name = item->d_name;
+    if (describe(folderHandle, entry)) {
       entries_.push_back(std::move(entry));
     }
   }
@@ -153,7 +162,8 @@
   if (position_ >= entries_.size()) {
     return false;
   }
-  entry = entries_[position_++];
+  // Each entry is handed out once, so its strings can go to the caller.
+  entry = std::move(entries_[position_++]);
   return true;
 }
 
@@ -162,7 +172,7 @@
   FolderSearch search(pattern);
   FindData entry;
   while (search.next(entry)) {
-    all.push_back(entry);
+    all.push_back(std::move(entry));
   }
   return all;
 }
